The World Conditions dialog has no way back to the defaults. Someone who has experimented with several conditions has to retype each default by hand, and a box left holding a refused value has to be corrected the same way. Please let the user put a single condition back to its default, or all of them at once, from inside the dialog. A restored value should count as entered, so the changed mark and the red text go away, while OK and Cancel keep their meaning. The controls should be available only when there is something to restore.

The dialog works on `chosen_`, a working copy of the conditions. Finishing an edit in a box calls `Enter`, which parses the text, stores an accepted value and then calls `MarkChanged` to refresh the row's bold "*" and tool tip. The only buttons set up next to the `accepted` and `rejected` connections are OK and Cancel. OK accepts what is typed and Cancel abandons the whole session, so neither of them returns a value to the rules' own number.

The cause is simply that typing is the only way to change a box. The program already knows each default, because every `ConditionRule` carries it in `standard`, and `ValueText` already turns such a number into the text a box would show. What is missing is a control that puts this text into the box and then treats it as the user's entry.

I want two controls: a small Reset button at the end of each row, and a Restore Defaults button beside OK and Cancel. The row button serves someone who wants to undo one experiment and keep the others. The common button serves someone who wants the plain rules back. Both go through one lambda, `restore`, which sets the box's text to `DefaultText(index)` and calls `Enter(index)`.

Going through `Enter` is the important choice. I could assign `standard` to `chosen_` with `SetConditionValue` and call `MarkChanged` directly, but then the box's red style and the refusal message would need their own cleanup, and there would be two routes by which a value is taken. With `Enter`, a restored value is parsed, stored and marked exactly like a typed one. The text comes from `ConditionValueText`, which is documented to read back as the same value, so `Enter` should accept it, and the exact comparison with the default should find no difference.

Take a dialog opened with `mutationPasses` at 7, where the default is 5. Today the box shows "7" and the user has to type "5" to get back. With the new lines, Reset on that row is enabled from the start, because "7" differs from "5". Clicking it puts "5" in the box, stores 5 in `chosen_`, and the row loses its mark. The button then disables itself, because the box now shows the default.

Take also a user who types 60 into that same box when the stored value is already 5. The range is 0 to 50, so 60 is refused, the text stays in red, and `chosen_` still holds 5. If the buttons were enabled by comparing `chosen_` with `standard`, both could be disabled here, although the box plainly needs mending. For this reason `ShowsDefault` compares the text of the box and not the stored value. "60" differs from "5", so Reset is available, and using it replaces the text and clears the red.

Comparing text has a small side effect that I accept. A box holding "5.0" or "5" with a space before it counts as not showing the default, even where its number would be equal. The button is then enabled and clicking it only tidies the text. That is harmless, and it is better than parsing the contents on every keystroke to decide whether a button is grey.

The enabled state has to follow the text however it changes. The existing `textEdited` connection clears the red as the user types, but that signal is not sent when the program calls `setText`, which is exactly what `restore` does. I therefore use `textChanged` for the new connections. Each row's button listens to its own box, and Restore Defaults listens to every box, since it is enabled while at least one of them shows something other than its default.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` can become the button that Enter presses, and a row button placed before OK must not compete for that role. A `QToolButton` does not take part in it. I also give the row buttons `Qt::NoFocus`, so they add no stops to the Tab order between the boxes. A keyboard user can still reach Restore Defaults, which is an ordinary button in the button box, or type a single default into its box.

The dialog's contract holds. Restoring only alters the working copy, so Cancel still leaves the world's conditions as they were, and OK remains the step that takes the values. Restore Defaults comes from the button box's own `RestoreDefaults` standard button, which gives it the platform's usual label and position and closes nothing by itself. Its tool tip says that OK applies the values, because a user might otherwise expect the click to take effect at once.

The state that the buttons need can live in lambda captures, so the class needs no new members and its public interface stays the same. The button pointers are safe to capture because the dialog owns the widgets, and each `textChanged` connection uses the affected button as its context object. `restore` looks up `boxes_` only when it is clicked, so it can be defined before the loop that creates the boxes. Each new button also gets an object name, in the same manner as the Ok and Cancel buttons.

A test should open the dialog with two conditions changed, click one row's Reset, and check that only that condition in `Chosen()` returns to its default, that its mark disappears and that its button is disabled. It should then click Restore Defaults and compare `Chosen()` with a default `Conditions`. Another case should enter "60" for the first condition, restore it, and check that the box reads "5" and that the refusal text is empty. A last case should open with default conditions and find the restoring buttons disabled, then enabled as soon as a box's text differs.

@@ -3,7 +3,9 @@
  * Chosen returns. The constructor builds the table from ConditionRules and wires each box so that
  * finishing an edit calls Enter. Enter parses one box, stores an accepted value, then calls
  * MarkChanged to refresh that row's bold "*" and tool tip. accept re-reads every box and lets the
- * dialog close only when all of them are accepted.
+ * dialog close only when all of them are accepted. Each row's Reset and the common Restore Defaults
+ * write the default into the box and Enter it, as if the user had typed it; they are enabled only
+ * while a box they act on shows something else.
  */
 #include "ui/conditions_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ombrivale::ui {
@@ -24,6 +27,17 @@
 
 QString ValueText(double value) {
   return QString::fromStdString(ConditionValueText(value));
+}
+
+// The default of condition `index`, as its box shows it.
+QString DefaultText(int index) {
+  return ValueText(ConditionRules()[size_t(index)].standard);
+}
+
+// Compares the text and not the stored value, so a box holding a refused value, which is never
+// stored, still counts as having something to restore.
+bool ShowsDefault(const QLineEdit& box, int index) {
+  return box.text() == DefaultText(index);
 }
 
 }  // namespace
@@ -38,6 +52,13 @@
     auto* header = new QLabel(QStringLiteral("<b>%1</b>").arg(headers[column]), this);
     grid->addWidget(header, 0, column);
   }
+  // Puts one condition back to its default. Going through Enter stores the value, refreshes the
+  // row's mark and clears any red text and refusal, just as for a typed value.
+  const auto restore = [this](int index) {
+    boxes_[size_t(index)]->setText(DefaultText(index));
+    Enter(index);
+  };
+
   const auto& rules = ConditionRules();
   for (int i = 0; i < kConditionCount; ++i) {
     const ConditionRule& rule = rules[size_t(i)];
@@ -70,6 +91,21 @@
     // is entered successfully.
     connect(box, &QLineEdit::textEdited, this,
             [box] { box->setStyleSheet(QString()); });  // red until mended
+
+    // A tool button, because a push button here could become the one that Enter presses instead of
+    // OK. It takes no focus, so Tab still goes from box to box.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(Text(rule.name) + QStringLiteral("_reset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put back the default, %1").arg(DefaultText(i)));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setEnabled(!ShowsDefault(*box, i));
+    grid->addWidget(reset, row, 4);
+    connect(reset, &QToolButton::clicked, this, [restore, i] { restore(i); });
+    // textChanged, unlike textEdited, is also sent when the text is set by `restore`.
+    connect(box, &QLineEdit::textChanged, reset,
+            [reset, box, i] { reset->setEnabled(!ShowsDefault(*box, i)); });
+
     // The name labels are created empty. This call gives each its text and tool tip, bold with "*"
     // if the starting value differs from the default.
     MarkChanged(i);
@@ -86,6 +122,29 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &ConditionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restores every row but leaves the dialog open: OK still has to take the values, and Cancel
+  // still leaves the world as it was.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+  defaults->setToolTip(QStringLiteral("Put every value back to its default; OK applies them"));
+  connect(defaults, &QPushButton::clicked, this, [restore] {
+    for (int i = 0; i < kConditionCount; ++i) {
+      restore(i);
+    }
+  });
+  // Enabled while at least one box shows something other than its default.
+  const auto refreshDefaults = [this, defaults] {
+    bool allDefault = true;
+    for (int i = 0; i < kConditionCount; ++i) {
+      allDefault = allDefault && ShowsDefault(*boxes_[size_t(i)], i);
+    }
+    defaults->setEnabled(!allDefault);
+  };
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, defaults, refreshDefaults);
+  }
+  refreshDefaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
